The round-end tally tests hold each payout and celebration rule at only a value or two. The second chrysopoeia step, the interest cap and a threshold of 0 are not checked, nor are scores just short of the higher celebration tiers or the billions suffix. At the campaign's last win the tests try only the endless answer. A shifted step or a wrong flag would pass unnoticed. Extend the tests to cover these, and also check that a won tally pays nothing itself, that the celebration ends after the score, and that gold lines stay hidden until their turn and after a loss. Correct the mislabelled 10^18 row as well.

The round-end tally is mostly a set of step functions: product over goal picks a celebration, score over goal picks a chrysopoeia amount, coins over a threshold give interest up to a cap, and a number's size picks its suffix. A step function is only pinned down when a test stands on both sides of each step. The present tests mostly check one side, so a step could move and the suite would stay green.

The celebration table shows this well. It has 59 against a goal of 60 for no tier, then 60, 300 and 600 against 60 for tiers 1, 2 and 3. If the second tier began at a ratio of 4 instead of 5, the row with 50, 2 and 3 would still give tier 2 and the exact-goal row would still give tier 1. A score of 299 closes that gap: 299/60 is about 4.98, so it must still be tier 1. In the same way 599/60 is about 9.98 and must still be tier 2. RoundEndScreen's own constants put those steps at 5 and 10.

The gold has steps of its own. The test of a won phase before the last uses a ratio of 4 and expects "+3", and its comment already says that the gold steps differ from the celebration's. PointManager documents its steps as 1.5, 2 and 4 times the goal. I want a table with 149, 150, 199, 200, 399 and 400 against a goal of 100, so each step has a value directly below it and a value on it. The two extra rows are 1000 against 100, which has no higher step to reach, and 10 against a goal of 0, which PointManager treats as beating every tier.

As an example, take 200 against 100 with 20 coins held. The new table expects the chrysopoeia line to read "+2" and the total to read 22. For 199 against 100 it expects "+1" and 21. If someone wrote the comparison as strictly greater than 2, the first of these rows would fail at once. The present check at a ratio of 4 would notice nothing, because it never comes near that step.

For 149 against 100 no step is reached. I check only the total of 20 there and not the line's own text or visibility. Whether the screen hides an empty line or writes something into it is a presentation detail that I cannot settle from the header, and the label also keeps its text from one pass to the next. The total is what the player acts on, and it is a sound check in that row.

Interest needs the same care plus a cap. I set OverrideInterestCap to 3 inside the test, so that the rows stay small and the cap is plainly the test's own. With a threshold of 10, 30 coins earn 3 and 40 coins also earn 3, which shows the cap holding. A row with a threshold of 5 shows that the threshold is really used, and a row with a threshold of 0 follows PointManager's statement that a value of 0 or less pays none. The score equals the goal in each pass, so chrysopoeia adds nothing and the total is coins plus 4 plus interest.

I avoid a row such as 29 coins. It would depend on whether a part of a step is dropped or rounded, and the header says only that the threshold is the gold per step. The row with 24 coins gives 2 either way, so it is safe and still shows that a small remainder does not earn another step.

Another gap is who pays. The tally shows a new total, but RoundEndScreen's header says that it writes only GoldToAward in the record, and that the point manager pays when the round's end is announced. If the screen also added coins, the player would probably be paid twice. The lost round already checks that CoinCount stays at 20, but a loss earns nothing, so the winning side is where this matters. With 90, 4 and 7 against a goal of 1000, the total reads 20 + 4 + 2 + 2 + 2 = 30, while CoinCount must still be 20 and WagerGold still 2.5. I also compare the record's other fields with what they were before the tally.

The campaign's last win offers three ways out: Next, NewRun and GoEndless. Only the endless answer is exercised at that third wait. A table of member function pointers fits, because the three methods share one signature and differ only in the two GameManager flags. Next must leave both flags false, NewRun must set only NewRun, and GoEndless must set only ContinueEndless. Both flags have to be cleared before each pass, because ContinueEndless would otherwise remove the third wait from a later pass.

The celebration's end is described in a comment but not checked. The loop that cuts each tally short says that the tally's own step after the wait takes the celebration off, and then switches the tiers off by hand. A separate test lets the tally go on for scores of 60, 300 and 600 against 60. It expects a celebration at the first wait and none at the second. I keep it apart from the table, since that loop deliberately stops at the first wait.

The gold lines also have an order. In a won phase they should not be visible while the score is still up, and after a loss they should not be visible at all. The present checks look at single lines at the second wait of a win. One helper that asks whether any gold line or the total can be seen serves both tests. It builds on Visible, so a line that is active but faded out does not count. For the loss I add the check beside the FAILURE text, where the gold would otherwise appear.

Next on a lost round has a small counterpart to the new-run answer. The test that ends both waits with Return finishes the tally, but does not say what that leaves behind. Return should act as Next does and not ask for a new run, so NewRun must be false at the end.

The number table skips billions: its neighbouring rows go from 2.5M to a value in the trillions. This range is reachable, since GameManager's first endless goal is 500000000 and the factor is 5, which makes the second 2500000000. Those two values give "500M" and "2.5B". I leave out a value such as 999999999, because its result may depend on whether the 64-bit overload goes through a float. The row named 10^18 actually passes 10^15, which is why it reads 1000T, so only its label is wrong.

The new tests that need only the second wait would each repeat the same three calls, so I give the fixture one helper that runs there and reports false if either wait is missing. The existing tests keep their explicit calls. In the won phase before the last, those calls are needed in any case, because something has to be checked between them. The new tables end each tally with a last choice and Finish, so the next pass starts from a closed screen and the record outlives the routine that uses it.

@@ -4,7 +4,9 @@
  * player, and ChooseNext or one of the screen's own buttons ends that wait. The first wait follows
  * the score and the second follows the gold or the failure text; a campaign's last win adds a
  * third unless the endless mode is on. The routine works on the caller's record and writes the
- * gold to award into it. A separate table covers the short number format.
+ * gold to award into it. The tables for the celebration and the chrysopoeia gold stand on both
+ * sides of each step, so that a step that moves is noticed. A separate table covers the short
+ * number format.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,22 @@
         return l->gameObject()->ActiveSelf() && l->FadeAlpha() > 0.0f;
     }
 
+    // Runs past the score to the second wait, the one after the gold or the failure text; false if
+    // either wait did not come.
+    bool RunToSecondChoice() {
+        if (!RunToChoice()) return false;
+        ChooseNext();
+        return RunToChoice();
+    }
+    bool Celebrating() const {
+        return screen->t1FX->ActiveSelf() || screen->t2FX->ActiveSelf() || screen->t3FX->ActiveSelf();
+    }
+    // Whether the player sees any of the gold lines or their total.
+    bool AnyGoldShown() const {
+        return Visible(screen->winGoldText) || Visible(screen->wagerText) || Visible(screen->interestText) ||
+               Visible(screen->chrysopoeiaText) || Visible(screen->finalGoldText);
+    }
+
     PointManager* points = nullptr;
     GameManager* manager = nullptr;
     RoundEndScreen* screen = nullptr;
@@ -153,7 +171,10 @@
     const Case cases[] = {
         {"10 x 2 x 3 = 60 exactly the goal", 10, 2, 3, 60, true, 1},
         {"one below the goal", 59, 1, 1, 60, false, 0},
+        // One point short of a step stays in the tier below it: 299/60 and 599/60.
+        {"one below five times", 299, 1, 1, 60, true, 1},
         {"five times", 50, 2, 3, 60, true, 2},
+        {"one below ten times", 599, 1, 1, 60, true, 2},
         {"ten times", 100, 2, 3, 60, true, 3},
         {"a goal of 0", 10, 1, 1, 0, true, 3},
         {"nothing against a goal of 0", 0, 1, 1, 0, true, 0},
@@ -181,6 +202,24 @@
         screen->StopAllRoutines();
         screen->DisableInstantly();
         for (auto* fx : {&screen->t1FX, &screen->t2FX, &screen->t3FX}) (*fx)->SetActive(false);
+    }
+}
+
+TEST_F(RoundEndScreenTest, TheCelebrationIsOverByTheSecondWait) {
+    // One score for each tier against a goal of 60. Unlike the table above, the tally goes on past
+    // the first wait here, so that its own step takes the celebration off.
+    for (const std::int64_t score : {60, 300, 600}) {
+        SCOPED_TRACE(std::to_string(score));
+        Counters(float(score), 1, 1);
+        RoundEndedArgs record = Round(RoundResult::WIN, score, 60, false);
+        Start(record);
+        ASSERT_TRUE(RunToChoice());
+        EXPECT_TRUE(Celebrating());
+        ChooseNext();
+        ASSERT_TRUE(RunToChoice());
+        EXPECT_FALSE(Celebrating());
+        ChooseNext();
+        ASSERT_TRUE(Finish());
     }
 }
 
@@ -259,6 +298,7 @@
     RoundEndedArgs record = Round(RoundResult::WIN, 400, 100, false);
     Start(record);
     ASSERT_TRUE(RunToChoice());
+    EXPECT_FALSE(AnyGoldShown());  // the score has the screen to itself until the player moves on
     ChooseNext();
     ASSERT_TRUE(RunToChoice());
     EXPECT_EQ(record.GoldToAward, 0);
@@ -273,6 +313,108 @@
     EXPECT_TRUE(Finish());
 }
 
+TEST_F(RoundEndScreenTest, TheChrysopoeiaLinePaysTheHighestStepTheRatioReaches) {
+    struct Case {
+        const char* name;
+        std::int64_t score, goal;
+        int gold;  // 0: no step reached
+    };
+    // The steps are at 1.5, 2 and 4 times the goal and pay 1, 2 and 3. Against a goal of 0 any
+    // score above 0 beats every step.
+    const Case cases[] = {
+        {"1.49 is below the first step", 149, 100, 0},
+        {"1.5 is the first step", 150, 100, 1},
+        {"1.99 is below the second step", 199, 100, 1},
+        {"2 is the second step", 200, 100, 2},
+        {"3.99 is below the third step", 399, 100, 2},
+        {"4 is the third step", 400, 100, 3},
+        {"10 has no higher step to reach", 1000, 100, 3},
+        {"a goal of 0", 10, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points->CoinCount = 20;
+        Counters(float(c.score), 1, 1);
+        // Before the last phase this is the only gold paid, so the total shows nothing else.
+        RoundEndedArgs record = Round(RoundResult::WIN, c.score, c.goal, false);
+        Start(record);
+        ASSERT_TRUE(RunToSecondChoice());
+        // With no step reached the label may still hold the text of an earlier pass, so only the
+        // total is checked then.
+        if (c.gold > 0) {
+            EXPECT_EQ(Text(screen->chrysopoeiaText), "+" + std::to_string(c.gold));
+        }
+        EXPECT_EQ(Text(screen->finalGoldText), std::to_string(20 + c.gold));
+        ChooseNext();
+        ASSERT_TRUE(Finish());
+    }
+}
+
+TEST_F(RoundEndScreenTest, InterestGrowsWithTheCoinsHeldUpToTheCap) {
+    struct Case {
+        const char* name;
+        float threshold;
+        int coins;
+        int interest;
+    };
+    const Case cases[] = {
+        {"no coins", 10.0f, 0, 0},
+        {"one step", 10.0f, 10, 1},
+        {"two steps and a remainder", 10.0f, 24, 2},
+        {"exactly the cap", 10.0f, 30, 3},
+        {"one step past the cap", 10.0f, 40, 3},
+        {"far past the cap", 10.0f, 90, 3},
+        {"a lower threshold", 5.0f, 10, 2},
+        {"a threshold of 0 pays none", 0.0f, 90, 0},
+    };
+    // Lower than the fixture's cap, so that a few coins are enough to pass it.
+    points->OverrideInterestCap = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points->InterestThreshold = c.threshold;
+        points->CoinCount = c.coins;
+        // A score equal to the goal reaches no chrysopoeia step and there is no wager, which leaves
+        // the boss amount of 4 and the interest.
+        Counters(100, 1, 1);
+        RoundEndedArgs record = Round(RoundResult::WIN, 100, 100, true);
+        Start(record);
+        ASSERT_TRUE(RunToSecondChoice());
+        EXPECT_EQ(record.GoldToAward, 4);  // the interest is no part of the enemy's gold
+        if (c.interest > 0) {
+            EXPECT_EQ(Text(screen->interestText), "+" + std::to_string(c.interest));
+        }
+        EXPECT_EQ(Text(screen->finalGoldText), std::to_string(c.coins + 4 + c.interest));
+        ChooseNext();
+        ASSERT_TRUE(Finish());
+    }
+}
+
+TEST_F(RoundEndScreenTest, AWonTallyShowsTheNewTotalButPaysNothingItself) {
+    points->CoinCount = 20;
+    points->WagerGold = 2.5f;
+    Counters(90, 4, 7);
+    RoundEndedArgs record = Round(RoundResult::WIN, 2520, 1000, true);
+    record.CurrentPhase = 3;
+    Start(record);
+    ASSERT_TRUE(RunToSecondChoice());
+    // 20 held, 4 for the enemy, 2 for the wager, 2 of interest and 2 for a ratio of 2.52.
+    EXPECT_EQ(Text(screen->finalGoldText), "30");
+    ChooseNext();
+    ASSERT_TRUE(Finish());
+    // The point manager pays when the round's end is announced, which nobody does here. Coins that
+    // had already moved would be paid twice in the game.
+    EXPECT_EQ(points->CoinCount, 20);
+    EXPECT_FLOAT_EQ(points->WagerGold, 2.5f);
+    // The gold to award is the one field of the record that the tally writes.
+    EXPECT_EQ(record.GoldToAward, 4);
+    EXPECT_EQ(record.Result, RoundResult::WIN);
+    EXPECT_EQ(record.ScoreGained, 2520);
+    EXPECT_EQ(record.ScoreToAttain, 1000);
+    EXPECT_EQ(record.CurrentPhase, 3);
+    EXPECT_TRUE(record.FinalPhase);
+    EXPECT_FALSE(record.FinalBoss);
+}
+
 TEST_F(RoundEndScreenTest, ALostRoundShowsFailureWritesNoGoldAndOffersANewRun) {
     points->CoinCount = 20;
     Counters(59, 1, 1);
@@ -284,6 +426,7 @@
     ChooseNext();
     ASSERT_TRUE(RunToChoice());
     EXPECT_EQ(Text(screen->victoryText), "FAILURE");
+    EXPECT_FALSE(AnyGoldShown());  // the failure text stands in place of the gold
     EXPECT_TRUE(screen->newRunText->gameObject()->ActiveSelf());
     screen->NewRun();
     ASSERT_TRUE(Finish());
@@ -306,6 +449,8 @@
         driver_->RunFrames(2);
     }
     EXPECT_TRUE(Finish(30));
+    // Moving on is not the same as asking for a new run, although the offer was on the screen.
+    EXPECT_FALSE(manager->NewRun);
 }
 
 TEST_F(RoundEndScreenTest, TheCampaignsLastWinOffersTheEndlessModeUnlessItIsAlreadyOn) {
@@ -337,6 +482,41 @@
     // With a third wait the routine would still be running after these 40 frames.
     EXPECT_TRUE(Finish(40));
     EXPECT_EQ(Text(screen->victoryText), "");
+}
+
+TEST_F(RoundEndScreenTest, EachAnswerToTheVictoryChoiceSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        void (RoundEndScreen::*answer)();
+        bool endless;
+        bool newRun;
+    };
+    const Case cases[] = {
+        {"next", &RoundEndScreen::Next, false, false},
+        {"new run", &RoundEndScreen::NewRun, false, true},
+        {"endless", &RoundEndScreen::GoEndless, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flags outlive a tally, and ContinueEndless would take the third wait away.
+        manager->ContinueEndless = false;
+        manager->NewRun = false;
+        screen->victoryText->SetText("");
+        Counters(100, 1, 1);
+        RoundEndedArgs record = Round(RoundResult::WIN, 100, 100, true, true);
+        Start(record);
+        ASSERT_TRUE(RunToSecondChoice());
+        ChooseNext();
+        ASSERT_TRUE(RunToChoice());
+        EXPECT_EQ(Text(screen->victoryText), "VICTORY");
+        // Nothing is decided before the player answers.
+        EXPECT_FALSE(manager->ContinueEndless);
+        EXPECT_FALSE(manager->NewRun);
+        (screen->*c.answer)();
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(manager->ContinueEndless, c.endless);
+        EXPECT_EQ(manager->NewRun, c.newRun);
+    }
 }
 
 TEST(PointTextTest, AbbreviatesFromAThousandOnWithTheEnginesDecimalRounding) {
@@ -356,7 +536,13 @@
         {"1150", PointText::AbbreviateInt(1150.0f), "1.2k"},
         {"999999", PointText::AbbreviateInt(999999.0f), "1000k"},
         {"2500000", PointText::AbbreviateInt(2500000.0f), "2.5M"},
-        {"10^18", PointText::AbbreviateInt(std::int64_t(1'000'000'000'000'000)), "1000T"},
+        // The endless mode's first two goals, the second five times the first.
+        {"500000000 long", PointText::AbbreviateInt(std::int64_t(500'000'000)), "500M"},
+        {"2500000000 long", PointText::AbbreviateInt(std::int64_t(2'500'000'000)), "2.5B"},
+        {"10^9 long", PointText::AbbreviateInt(std::int64_t(1'000'000'000)), "1B"},
+        {"2.5 x 10^12 long", PointText::AbbreviateInt(std::int64_t(2'500'000'000'000)), "2.5T"},
+        // There is no suffix above the trillions, so the number in front of the T grows instead.
+        {"10^15 long", PointText::AbbreviateInt(std::int64_t(1'000'000'000'000'000)), "1000T"},
         {"-5000", PointText::AbbreviateInt(-5000.0f), "-5000"},
         {"-0.4", PointText::AbbreviateInt(-0.4f), "0"},
         {"plain 2.5", PointText::AbbreviateNumber(2.5f), "2.5"},
